When memory runs out on the first type-11 request, `GetKzpEncoder` and `GetKzpDecoder` let `std::bad_alloc` escape from the library, while the `NewKzp*` functions return null in the same situation. A caller that checks the returned pointer gets an exception instead of a null it could handle.

Both `GetKzp*` functions should return null when the shared codec object cannot be allocated. Such a failure must not be permanent: a later request should try again and, once memory is available, return the shared codec, reset once as today. Racing first requests must still end up with the same object.

`GetKzpEncoder` and `GetKzpDecoder` each keep their codec in a function-local static pointer whose initializer is a lambda. That lambda allocates with plain `new`, calls `ReInit()` and returns the pointer. If the allocation fails, `new` throws `std::bad_alloc`, and nothing in either function catches it, so it leaves through the factory call. For any other type, the same functions print a line and return null. A caller therefore has two quite different ways to learn that it got no codec.

The comment at the top of the file says that the `New*` functions allocate without throwing, so the shared path is the odd one out. The codec object is small, so this allocation rarely fails, but when it does, the process is already short of memory and an unexpected exception is hard to deal with. A null result lets the caller give up on one piece of work. I want the shared path to report this failure through its return value as well.

The obvious small step is to write `new (std::nothrow)` inside the existing lambda, and that is wrong in two ways. Without a null check, `created->ReInit()` would be called on a null pointer. With a null check, the lambda would return null normally, the static would count as initialized, and each later type-11 call would get that null for the rest of the process. Today's throwing version does not have this second problem, because an initializer that exits by an exception leaves the static uninitialized and C++ runs it again on the next call. I have to keep that retry.

Another option is to leave the lambda throwing and wrap the static in a try block that catches `std::bad_alloc`. That would keep the retry, but it throws an exception only to turn it into null a few lines later, and the retry would depend on a subtle rule about static initialization. It would also need the same block in both functions. I prefer to state the rule directly: if there is no shared object yet, try to make one, and remember it only on success.

So I put the logic into one file-local template, `SharedCodec`, parameterized on the codec class. It holds a static `std::mutex` and a static pointer that starts as null. Under the lock, if the pointer is null, it allocates with `std::nothrow`. If that gives an object, it calls `ReInit()` and then stores the pointer. It returns whatever the pointer holds. `SharedCodec<Lz4newStreamEncoder>` and `SharedCodec<Lz4newStreamDecoder>` are separate instantiations, so each direction has its own mutex and its own object.

The mutex is needed because I give up the thread-safe initialization that the language provides for the old static. The null check, the allocation, the reset and the store all happen under the same lock, so a second thread that arrives during the first request waits and then gets the finished object. The pointer is stored only after `ReInit()`, so nobody can receive a codec that has not been reset. Every type-11 call now takes the lock, including the calls after creation. I accept that cost, because callers such as the receiver fetch the decoder once and keep the pointer. The lock protects only creation, and the codecs themselves remain unlocked, as their header says.

Take type 11 with an allocation that fails on the first call and succeeds on the second. Under the present lines, the first `GetKzpEncoder(11)` throws `std::bad_alloc` and the second returns a new, reset encoder. Under the new lines, the first call returns null, the stored pointer stays null, and the second call allocates, resets and returns the encoder. A third call returns that same pointer without another `ReInit()`. Type 7 is unaffected: it fails the type check, prints its line and returns null before `SharedCodec` is reached.

There are limits to what this covers. It concerns the allocation of the codec object itself. `ReInit()` returns void, so a failure to obtain the buffers inside it does not show up here; according to the header, an unusable codec makes `Encode` return false. The callers also need a look. The receiver calls `ReInit()` on the decoder it fetches, and I still have to check that it tests for null first. Without such a test, it would dereference null where it now sees an exception.

The successful path must stay as it is. The existing tests compare the pointers that two different factory objects return for type 11, and that still holds because the static belongs to the template instantiation and not to a factory. The object is still never destroyed, since users may hold it until exit. The comment at the top of the file says that the object is built on the first request, which is no longer exact after a failure, so I correct it.

A new test should replace the global `operator new`, including the nothrow form, with one that can be told to fail. It should check that both `GetKzp*` functions return null without throwing while allocation fails. It should then let allocation succeed and check that each function returns a non-null pointer, and the same one on the next call. This has to run in a process where no earlier test has requested the shared codecs, because once they exist, no allocation takes place. A second useful case starts several threads on the first request and checks that they all receive the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Implements the base codec defaults and the factories that hand out the type-11 LZ4 stream codec.
  * The base ReInit does nothing, and both size queries share one bound. The Get* functions return
- * one process-wide object per direction, built and reset on the first request. The New* functions
+ * one process-wide object per direction, built and reset on the first request that can allocate
+ * it; a request that cannot yields null, and the next one tries again. The New* functions
  * allocate a fresh codec without throwing and reset it before returning. Any other type prints a
  * line and yields null.
  */
 #include "kzp_encoder.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "lz4_stream_codec.h"
@@ -43,6 +45,31 @@
   fflush(stdout);
 }
 
+// The process-wide object of one codec class, or null while it cannot be
+// allocated. Created and reset once; never destroyed (users may hold it until
+// exit).
+template <typename Codec>
+static Codec* SharedCodec() {
+  // Each codec class has its own mutex and pointer. The mutex guards only the creation, not the
+  // use of the codec.
+  static std::mutex mutex;
+  static Codec* shared = nullptr;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shared == nullptr) {
+    // A static initializer would keep a null result for good. Here a failed allocation leaves
+    // the pointer null, so the next call tries again.
+    auto* created = new (std::nothrow) Codec();
+    if (created != nullptr) {
+      created->ReInit();
+      // The pointer is stored only after the reset, so that no call returns a codec that was
+      // not reset.
+      shared = created;
+    }
+  }
+  return shared;
+}
+
 KzpEncoderFactory::KzpEncoderFactory() = default;
 KzpEncoderFactory::~KzpEncoderFactory() = default;
 KzpEncoderFactory& KzpEncoderFactory::operator=(const KzpEncoderFactory&) = default;
@@ -52,15 +79,9 @@
     PrintUnknownType(type);
     return nullptr;
   }
-  // Created and reset once; never destroyed (users may hold it until exit).
-  static KzpEncoder* const encoder = [] {
-    // C++ runs this initializer only on the first type-11 call, even when threads race. Later
-    // calls get the same pointer, which is not reset again.
-    auto* created = new Lz4newStreamEncoder();
-    created->ReInit();
-    return created;
-  }();
-  return encoder;
+  // Calls get the same pointer, even when threads race, and it is not reset again. It is null
+  // only when the encoder could not be allocated.
+  return SharedCodec<Lz4newStreamEncoder>();
 }
 
 KzpEncoder* KzpEncoderFactory::NewKzpEncoder(int type) {
@@ -83,13 +104,8 @@
     PrintUnknownType(type);
     return nullptr;
   }
-  static KzpDecoder* const decoder = [] {
-    // This is built and reset once, like the shared encoder.
-    auto* created = new Lz4newStreamDecoder();
-    created->ReInit();
-    return created;
-  }();
-  return decoder;
+  // This is built and reset once, like the shared encoder, and null when it cannot be allocated.
+  return SharedCodec<Lz4newStreamDecoder>();
 }
 
 KzpDecoder* KzpDecoderFactory::NewKzpDecoder(int type) {
